The sample in the font and colour dialog does not always show what the user has chosen. Text in a colour close to the dialog's own background, such as white on light grey, cannot be seen, and the colour button then looks empty too. Text in a large size is cut off at the edges of the sample.

Please make the sample readable in these cases. A colour that is lost on the background needs a contrasting one behind it, and its patch on the button needs a visible edge. Text too large for the sample should be shown smaller. Choices that are readable today should look as they do now, and the font and colour the dialog returns must not change.

The sample view exists so that the user can judge a font and a colour before accepting them. Its paintEvent draws the frame, clips to contentsRect(), sets m_font and the pen colour, and draws the sample string centred. It never looks at what is behind the text. The background is whatever the widget already has, which is probably the plain window colour of the palette.

That fails for a whole range of colours. White is an ordinary choice for text that ends up on a dark chart, but on a light dialog the sample then appears blank. The user cannot tell whether the face, the size or the colour is wrong. Black text under a dark palette fails in the same way.

The swatch has the same weakness. Refresh fills a 36 by 12 pixmap with the chosen colour and sets it as the button's icon, with nothing around it. When the colour is close to the button's own colour, the patch merges with the button and the button looks empty. Both places need the same test, so it belongs in one helper.

The second problem is size. The comment in paintEvent already admits that a 72 pixel font is taller than the view at its minimum size, and the clip only protects the frame. Because the text is centred, whatever does not fit is lost on both sides. A wide string can lose its first and last characters well below 72 pixels, so width matters as much as height.

For the colour I want a measure that follows the eye rather than a distance between RGB values. Pure green and pure blue are equally far from black in RGB, yet they differ greatly in brightness. The usual contrast ratio, built on relative luminance, handles this. It runs from 1 for equal luminance to 21 for black against white, and it needs only std::pow, std::max and std::min from the standard library.

I set the limit at 2. Accessibility guidelines ask for more, but this limit does not judge whether the user has chosen well. It only decides when the sample stops being useful. A stricter limit would replace the background for many colours that can be read today, and those should look the same as before.

Two values show the effect, with a window colour of 240, 240, 240, whose luminance is about 0.87. White text gives 1.05 / 0.92, which is about 1.14. Today it is painted straight onto that grey and is practically invisible. With the new test it counts as lost, and the contents rectangle is filled with black first, which gives a ratio of 21. Pure red has a luminance of 0.2126 and gives about 3.5, so nothing is filled and the sample keeps its present background.

The replacement is black or white, whichever contrasts more with the text. The two ratios always multiply to 21, so the better one is never below about 4.58, and even a middle grey gets a clear background. I considered always painting a dark and a light half, but then one half would often be unreadable by design and the room for the text would shrink. An outline around the glyphs would change the look of the very font the sample is meant to show.

For the size, one alternative is to let the view grow with the font. The dialog would then probably change its size while the user steps through the spin box, and a long translation at 72 pixels could make it very wide. Painting the same font at the largest pixel size that fits is calmer. The cost is that two sizes which are both too large can look alike, but the number the user picked is still in the size control. A font that fits is painted at its real size, as it is now.

I find the smaller size by bisection rather than by scaling with the ratio of room to text. Scaling would divide by the measured width, which may be zero for an empty string, and rounding or hinting could still leave the result a pixel too wide. Bisection accepts a size only after measuring it. Suppose a 72 pixel font needs more than the available height and 63 is the largest size that fits. The search starts between 6 and 72 and tries 39, 55, 63, 67, 65 and 64, then settles on 63. Today the same text is drawn at 72 and clipped.

The lower end of the search is kMinPixels, which is 6 and is the smallest size the dialog offers. It is taken without being measured, so a very long string could still be too wide there. Going lower would only produce unreadable marks. For that reason the clip stays, and it also catches slanted glyphs that reach past their measured advance. Its comment has to change, because a 72 pixel font is no longer the reason for it.

The background must be read from the palette while painting and not stored, so that the sample follows a palette change with its next repaint. The swatch is different, because its pixmap is built in Refresh. Its edge follows the button colour as it was at the last Refresh, which I accept for a short-lived modal dialog. The edge lies inside the existing pixmap, so the icon size stays the same. It is drawn only when the colour is lost on the button, so other swatches keep their plain patch.

None of this may reach the result. The fitted font is a local value inside paintEvent, and m_font is left alone. Refresh still passes FontFromLogFont(Font()) and m_colour to the sample. The caller in common_dialogs.cpp takes dialog.Font() after the dialog is accepted, so a choice of 72 pixels must still come back as a height of -72, however small the sample is painted.

A test should give the sample a known light Window colour, set white, and check that a pixel near a corner of the contents rectangle is black, then set red and check that the same pixel has the palette colour. For the swatch it should compare a border pixel of the icon with its centre, once for a colour equal to the button colour and once for a distant one. For the size it is enough to select 72, render the sample, and check that Font() still returns -72. Exact glyph pixels depend on the installed fonts and should stay out of the checks.

@@ -4,6 +4,10 @@
  * the record through Font() and hands it with the colour to the sample view. The controls hold the
  * state of the font, while the colour lives in m_colour and changes when the colour picker is
  * accepted. The caller reads Font() and Colour() once the dialog has been accepted.
+ *
+ * The sample has to stay readable whatever is chosen. A colour that is lost on the dialog's own
+ * background is painted on black or white instead, and a text too large for the view is painted
+ * in a smaller size. Both concern the painting only; Font() and Colour() return the choice itself.
  */
 #include "dialogs/indicator/font_colour_dialog.h"
 
@@ -15,18 +19,23 @@
 #include "ui/controls/log_font.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +61,74 @@
     return std::clamp(pixels, FontAndColourDialog::kMinPixels, FontAndColourDialog::kMaxPixels);
 }
 
+// Two colours with a contrast ratio below this cannot be told apart well enough. The ratio is 1
+// for equal luminance and 21 for black against white. The limit is low on purpose: it finds the
+// colours that are lost, not those that are merely a poor choice.
+constexpr double kMinContrast = 2.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as they do
+// for the eye.
+double LuminanceOf(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double ContrastOf(const QColor& a, const QColor& b)
+{
+    const double first = LuminanceOf(a);
+    const double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool StandsOut(const QColor& colour, const QColor& background)
+{
+    return ContrastOf(colour, background) >= kMinContrast;
+}
+
+// Black or white, whichever contrasts more with the colour. The better of the two always reaches
+// a ratio above 4.5.
+QColor StrongestAgainst(const QColor& colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastOf(colour, black) >= ContrastOf(colour, white) ? black : white;
+}
+
+// The font itself when the text fits into the room, otherwise the same font at the largest pixel
+// size that fits. It never goes below the smallest size the dialog offers.
+QFont FittedFont(const QFont& font, const QString& text, const QSize& room)
+{
+    auto fits = [&text, &room](const QFont& candidate) {
+        const QSize needed = QFontMetrics(candidate).size(Qt::TextSingleLine, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits(font))
+        return font;
+    // `high` is always a size that does not fit. `low` is one that does, except for the smallest
+    // size, which is taken without measuring.
+    int low = FontAndColourDialog::kMinPixels;
+    int high = QFontInfo(font).pixelSize();
+    QFont fitted = font;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        fitted.setPixelSize(middle);
+        if (fits(fitted))
+            low = middle;
+        else
+            high = middle;
+    }
+    fitted.setPixelSize(low);
+    return fitted;
+}
+
 }  // namespace
 
 FontSampleView::FontSampleView(QWidget* parent) : QFrame(parent)
@@ -71,12 +148,19 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // A 72 pixel font is taller than the view can be at its minimum size; the clip keeps the text
-    // off the frame drawn just before.
-    painter.setClipRect(contentsRect());
-    painter.setFont(m_font);
-    painter.setPen(platform::ToQColor(m_colour));
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, LoadLangString(kFontTextSample));
+    const QRect room = contentsRect();
+    const QColor colour = platform::ToQColor(m_colour);
+    const QString text = LoadLangString(kFontTextSample);
+    // Slanted glyphs can reach past their measured size, and a long text may not fit even at the
+    // smallest size; the clip keeps the text off the frame drawn just before.
+    painter.setClipRect(room);
+    // The background is read at paint time, so the sample follows a change of the palette.
+    if (!StandsOut(colour, palette().color(backgroundRole())))
+        painter.fillRect(room, StrongestAgainst(colour));
+    // m_font keeps the chosen size; only the painted copy shrinks.
+    painter.setFont(FittedFont(m_font, text, room.size()));
+    painter.setPen(colour);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 FontAndColourDialog::FontAndColourDialog(const LogFontRecord& font, COLORREF colour, QWidget* parent)
@@ -194,7 +278,15 @@
 {
     // The margins turn the 48 by 22 button into a 36 by 12 patch of colour.
     QPixmap swatch(m_pSwatch->width() - 12, m_pSwatch->height() - 10);
-    swatch.fill(platform::ToQColor(m_colour));
+    const QColor colour = platform::ToQColor(m_colour);
+    swatch.fill(colour);
+    // A patch close to the button's own colour would make the button look empty, so it gets an
+    // edge. The edge lies inside the patch and leaves the icon size alone.
+    if (!StandsOut(colour, m_pSwatch->palette().color(QPalette::Button))) {
+        QPainter painter(&swatch);
+        painter.setPen(StrongestAgainst(colour));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
     m_pSwatch->setIcon(QIcon(swatch));
     m_pSwatch->setIconSize(swatch.size());
     m_pSample->Set(FontFromLogFont(Font()), m_colour);
